The test for malformed commands only checks that no break is on afterwards, and it starts without one. A rejected request that quietly ended a break already in progress would pass unnoticed. Please cover that situation: with a break running, a sample of bad app intent and shield requests must be refused and leave the break on, and a valid press must still end it.

The check after the bad requests reads the `Dorvane.quellaneIsBreaking` key and expects anything except `"true\n"`. That fits the state it runs in, because no break has been started there and the key may never have been written. It proves that a bad request does not begin a break. It cannot prove that a bad request leaves an existing break alone, since a wrongly written `false` satisfies it just as well as an absent key.

The gap matters because `QuellaneAppIntent` acts as a toggle: pressed with `start=true` while a break is on, it ends the break. If the program ever performed the intent, or touched the suite, before it had finished validating the parameters, a request such as `start=maybe` could cost the user the rest of a break. Suppose that request is refused but also stores `false`. The present check reads `"false\n"`, which differs from `"true\n"`, and passes. A check made during a break that expects exactly `"true\n"` fails on the same output.

I want a separate test for this and not a stricter comparison in the existing one. Without a break, the exact text of the read is not settled, so the inequality is the right assertion there and stays. The new test adds a schedule around the current time with two apps, stores a break duration of 300, and begins the break with a valid press. Those steps use `ASSERT_EQ`, because the later checks mean nothing if the break never started. Since the flag is now read in several more places, a small fixture helper, `breakFlag()`, runs the `defaults read` command and returns its output. The existing inequality uses it too, with the same command and the same comparison.

Five bad requests are enough here: an unknown intent, a missing parameter, a value that is not a Bool, an unknown parameter, and a malformed shield command. Each must exit with 2, and the flag is read after each one, so a failure names the request that caused it. I do not repeat the error messages, because the existing loop already matches the message of each of its cases. Repeating the whole table would add two program runs per entry for little extra coverage.

The flag alone could agree while the rest of the break state was damaged, so the test finishes with one more valid press. If the break is really still on, that press ends it: the output says `break: none running`, the shield covers 2 apps again, and the flag reads `"false\n"`. If a bad request had ended the break, the same press would probably begin a new one and leave `"true\n"`. The remaining risk is the break expiring during the test, but the stored 300 is probably in seconds, which should leave ample time for these short runs.

@@ -24,6 +24,8 @@
 protected:
     // Every run uses this test's root, so state written by one command is read by the next.
     ProgramRun runHost(const std::string& arguments) { return hosttest::runProgram("", root(), arguments); }
+    // What the program prints for the suite's break flag: "true\n" while a break is on.
+    std::string breakFlag() { return runHost("defaults read group.app.dorvane Dorvane.quellaneIsBreaking").output; }
     // "HH:MM" of the program's real clock in UTC, shifted by some hours.
     static std::string utcClock(int hoursFromNow) {
         std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -116,7 +118,34 @@
         EXPECT_TRUE(says(run, c.says)) << c.arguments << "\n" << run.output;
     }
     // Nothing ran: no break, not even a suite.
-    EXPECT_NE(runHost("defaults read group.app.dorvane Dorvane.quellaneIsBreaking").output, "true\n");
+    EXPECT_NE(breakFlag(), "true\n");
+}
+
+TEST_F(AppIntentCommandTests, BadRequestsLeaveARunningBreakAlone) {
+    ASSERT_EQ(runHost("schedules add Work --from " + utcClock(-2) + " --to " + utcClock(2) +
+                      " --apps com.example.mail,com.example.chat")
+                  .status,
+              0);
+    ASSERT_EQ(runHost("defaults write group.app.dorvane Dorvane.quellaneLastestBreakDuration 300").status, 0);
+    auto started = runHost("appintent QuellaneAppIntent start=true");
+    ASSERT_EQ(started.status, 0) << started.output;
+    ASSERT_EQ(breakFlag(), "true\n");
+
+    // The flag is read after each request, so a failure names the one that touched the break.
+    for (const char* arguments :
+         {"appintent Nope", "appintent QuellaneAppIntent", "appintent QuellaneAppIntent start=maybe",
+          "appintent QuellaneAppIntent stop=true", "shield window x"}) {
+        auto run = runHost(arguments);
+        EXPECT_EQ(run.status, 2) << arguments << "\n" << run.output;
+        EXPECT_EQ(breakFlag(), "true\n") << arguments;
+    }
+
+    // The break is still the one begun above: a valid press ends it and the shield returns.
+    auto stopped = runHost("appintent QuellaneAppIntent start=true");
+    EXPECT_EQ(stopped.status, 0) << stopped.output;
+    EXPECT_TRUE(says(stopped, "break: none running")) << stopped.output;
+    EXPECT_TRUE(says(stopped, "\"ScreenTime\" shield: 2 app(s)")) << stopped.output;
+    EXPECT_EQ(breakFlag(), "false\n");
 }
 
 TEST_F(AppIntentCommandTests, TheShieldExtensionDressesTheShield) {
